The database command tests mostly look at the one cell a command aims at, so a command that also disturbs a neighbouring cell or row can still pass. Please extend the tests for write sources, the -2 item initialisation, CSV import and the row edits, so that they also check the HP, Name and MP of the target rows and of chosen rows around them. The row edit test should also cover the name lookups of the rows before and behind the edited place. Failures should say which row and which step went wrong. The existing expectations must stay in force.

These tests run commands 250, 251 and 252 against a small type whose rows hold HP, Name and MP. The helpers `Hp`, `Name` and `Rows` give quick access to two of the three cells and to the row count, but MP has no helper and is reached through the long `Types[0].Rows[...].Ints[1]` form. Probably for that reason most checks look at HP or Name of the row the command names, and say little about what else the command touched.

The clearest gap is the -2 item form of the initialisation. The comment says that it resets one row, but the preparation only sets HP of row 1 to 1 and HP of row 2 to 2. Name was already checked to be empty for each row just before, so it is at its reset value when the command runs. A command that put back HP alone would satisfy `Hp(1) == 50` and `Hp(2) == 2` without resetting the row.

I want row 1 to start as HP 1, Name "Bo" and MP 8, and row 2 as HP 2, Name "Cy" and MP 9. After the command, row 1 must read 50, "" and 0, while row 2 must still read 2, "Cy" and 9. With the present preparation, a reset that forgets the text gives the same result as a correct one. With the new preparation, it leaves "Bo" behind and the check on row 1 fails. A reset that spills into row 2 would now show in any of its three cells.

The row edits have a similar gap. Inserting two rows at 1 is checked through the lookup of "Actors-1", which must become 3, although the comment speaks of the names of the rows behind in general. "Actors-2" also lies behind the insertion, so it must become 4, and "Actors-0" lies before it, so it must stay 0. If the shift moved just the first name, the present check would accept it, whereas a lookup of "Actors-2" that still gives 2 would now fail.

The removal that follows takes rows 3 and 4, the last two of five. Its comment says that their names map to -1, and that covers "Actors-2" as well as "Actors-1", so I check both, along with "Actors-0" still being 0. The three rows that remain should hold exactly what they held after the insertion. For the copy, HP and Name of row 6 are compared already. I add MP, which must be 3, and check that source row 0 is still intact.

For the CSV import, the first run starts at row 5, so rows 0 to 4 must keep their contents. Row 4 is the one just before the start and the likeliest victim of an offset error, but rows 0 to 2 are more telling because they carry the fixture's distinct values. The second run replaces rows 0 and 1 only. The missing file is aimed at row 14, which the first import filled with HP 109, Name "r9" and MP 1. The present lines check the row count after that failure, and a command that cleared row 14 before noticing the missing file would leave the count at 16. Comparing rows 14 and 15 there gives the claim that nothing changes some real weight.

In the test of the write sources, the write through the user database selector addresses type 0, row 1, item 0, which are also valid coordinates in the changeable database. Checking the result 43 alone does not show that the changeable cell was spared. I check the neighbouring user row, which must still be 40, and then all six changeable rows at the end of the sequence. Their values follow from the earlier steps of the same test, and the rows added by growth hold the defaults, except for the HP of 9 written to row 5.

All of this repeats the same comparison, so a small fixture helper next to `Hp` and `Name` fits better than three long expectations per row. I considered comparing the whole `Ints` and `Strings` vectors, but that would also tie the tests to the exact length of each row's storage, which is not the point here. Comparing the three cells by meaning keeps a failure readable. The helper first asserts that the row exists, because indexing past the end would be undefined behaviour instead of a clean failure.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short description of the step and print it with the cell and the row number, so that a message tells which row broke and after which command. `SCOPED_TRACE` at each call would do the same, but it would roughly double the number of lines.

The existing expectations stay, even where the new checks partly overlap with them, since several of them document the central result of a step. The expected values come from the fixture's contents, the steps of each test and the behaviour that their comments already state. The assumption I lean on most is that the -2 item form resets the text and MP together with HP, which the comment about resetting one row supports. No engine code has to change, and nothing outside these tests is affected.

@@ -93,7 +93,16 @@
 
     static std::int32_t Hp(std::size_t row) { return g_ChangeableDatabase.Types[0].Rows[row].Ints[0]; }
     static std::string Name(std::size_t row) { return g_ChangeableDatabase.Types[0].Rows[row].Strings[0]; }
+    static std::int32_t Mp(std::size_t row) { return g_ChangeableDatabase.Types[0].Rows[row].Ints[1]; }
     static std::size_t Rows(std::size_t type) { return g_ChangeableDatabase.Types[type].Rows.size(); }
+    // The three cells of one row of type 0; step names what ran before the check.
+    static void ExpectActor(std::size_t row, std::int32_t hp, const std::string& name, std::int32_t mp,
+                            const char* step) {
+        ASSERT_LT(row, Rows(0)) << "after " << step;
+        EXPECT_EQ(Hp(row), hp) << "HP of row " << row << " after " << step;
+        EXPECT_EQ(Name(row), name) << "Name of row " << row << " after " << step;
+        EXPECT_EQ(Mp(row), mp) << "MP of row " << row << " after " << step;
+    }
     static std::string Line1(std::size_t k) { return k < g_Reports.size() ? g_Reports[k].Line1 : "<none>"; }
 
     TestSupport::TempFolder folder_;
@@ -149,6 +158,14 @@
     // The user database through its selector.
     Run(Cmd({250, 0, 1, 0, WriteFlags(1, 0, 2), 2}));
     EXPECT_EQ(g_UserDatabase.Types[0].Rows[1].Ints[0], 43);
+    EXPECT_EQ(g_UserDatabase.Types[0].Rows[0].Ints[0], 40);
+    // The changeable rows hold what the writes aimed at them stored, and nothing else changed.
+    ExpectActor(0, 17, "AnnCy", 3, "the writes");
+    ExpectActor(1, 21, "Di", 8, "the writes");
+    ExpectActor(2, 0, "n=21", 0, "the writes");
+    ExpectActor(3, 50, "", 0, "the writes");
+    ExpectActor(4, 50, "", 0, "the writes");
+    ExpectActor(5, 9, "", 0, "the writes");
     EXPECT_TRUE(g_Reports.empty());
 }
 
@@ -340,11 +357,14 @@
         EXPECT_EQ(Name(row), "");
     }
     // The -2 item form resets one row, whatever the selector names.
-    g_ChangeableDatabase.Types[0].Rows[1].Ints[0] = 1;
-    g_ChangeableDatabase.Types[0].Rows[2].Ints[0] = 2;
+    g_ChangeableDatabase.Types[0].Rows[1] = {{1, 8}, {"Bo"}};
+    g_ChangeableDatabase.Types[0].Rows[2] = {{2, 9}, {"Cy"}};
     Run(Cmd({250, 0, 1, -2, WriteFlags(0, 0, 2), 0}));
     EXPECT_EQ(Hp(1), 50);
     EXPECT_EQ(Hp(2), 2);
+    ExpectActor(0, 50, "", 0, "the -2 item form");
+    ExpectActor(1, 50, "", 0, "the -2 item form");
+    ExpectActor(2, 2, "Cy", 9, "the -2 item form");
     // A type the database did not have at load is left alone.
     Run(Cmd({250, 7, -2, 0, WriteFlags(0), 0}));
     EXPECT_TRUE(g_Reports.empty());
@@ -375,6 +395,13 @@
     EXPECT_EQ(Hp(5), 100);
     EXPECT_EQ(Name(15), "r10");
     EXPECT_EQ(g_ChangeableDatabase.Types[0].Rows[15].Ints[1], 1);
+    // The rows before the first imported one keep their contents.
+    ExpectActor(0, 17, "Ann", 3, "the import at row 5");
+    ExpectActor(1, -4, "Bo", 8, "the import at row 5");
+    ExpectActor(2, 0, "", 0, "the import at row 5");
+    ExpectActor(3, 50, "", 0, "the import at row 5");
+    ExpectActor(4, 50, "", 0, "the import at row 5");
+    ExpectActor(5, 100, "r0", 1, "the import at row 5");
     // A count of 2 at row 0 fills two rows and leaves the size.
     Run(Cmd({251, 0, 0, 0, 0, 2}, 0, {"in.csv"}));
     EXPECT_EQ(Rows(0), 16u);
@@ -385,6 +412,11 @@
     Run(Cmd({251, 0, 14, 0, 0, 5}, 0, {"none.csv"}));
     EXPECT_EQ(g_Reports.size(), 1u);
     EXPECT_EQ(Rows(0), 16u);
+    ExpectActor(0, 100, "r0", 1, "the missing file");
+    ExpectActor(1, 101, "r1", 1, "the missing file");
+    ExpectActor(2, 0, "", 0, "the missing file");
+    ExpectActor(14, 109, "r9", 1, "the missing file");
+    ExpectActor(15, 110, "r10", 1, "the missing file");
 }
 
 TEST_F(DatabaseCommandsTest, CsvRefusesPathsOutsideTheGameFolderAndBadSelectors) {
@@ -419,15 +451,29 @@
     EXPECT_EQ(Hp(3), -4);
     EXPECT_EQ(Hp(1), 50);
     EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-1"), 3);
+    EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-0"), 0);
+    EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-2"), 4);
+    ExpectActor(0, 17, "Ann", 3, "the insertion");
+    ExpectActor(1, 50, "", 0, "the insertion");
+    ExpectActor(2, 50, "", 0, "the insertion");
+    ExpectActor(3, -4, "Bo", 8, "the insertion");
+    ExpectActor(4, 0, "", 0, "the insertion");
     // Remove 10 from row 3: only the two that exist go; their names map to -1.
     Run(Cmd({252, 0, 3, 0, 1 << 12, 10}));
     EXPECT_EQ(Rows(0), 3u);
     EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-1"), -1);
+    EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-0"), 0);
+    EXPECT_EQ(g_DbDataNameIndex[0][0].at("Actors-2"), -1);
+    ExpectActor(0, 17, "Ann", 3, "the removal");
+    ExpectActor(1, 50, "", 0, "the removal");
+    ExpectActor(2, 50, "", 0, "the removal");
     // Copy row 0 into row 6: the type grows.
     Run(Cmd({252, 0, 6, 0, 2 << 12, 0}));
     ASSERT_EQ(Rows(0), 7u);
     EXPECT_EQ(Hp(6), 17);
     EXPECT_EQ(Name(6), "Ann");
+    ExpectActor(0, 17, "Ann", 3, "the copy");
+    ExpectActor(6, 17, "Ann", 3, "the copy");
     EXPECT_TRUE(g_Reports.empty());
     // Inserting 50 into a type of 9,980 rows inserts 20.
     ResizeDbTypeData(g_ChangeableDatabase, 0, 9980);
